Lazy gaps that lack the fast form ignore the memo passed to GapStop. When several searches in one FindAll start inside the same long gap, each walks the same characters again to reach the same stop, and the scanned count charges the caller for the full distance every time. These gaps should benefit from the memo as fast gaps already do: a search starting inside a span known to be clear carries on from its end, and scanned reports just the newly covered bytes. Stop positions, exitHit, calls without a memo and fast gaps must behave as before.

GapStop has two forms. When g.fast is set, it consults the memo: if p lies in [clearFrom, clearTo), the search starts at clearTo, and the span that was found clear is recorded afterwards. When g.fast is not set, the function walks one character at a time using stopByte and stopClass, and it neither reads nor writes the memo. It then reports p - p0 as scanned, which is the whole distance from the starting position.

That matters because the straight attempt passes a memo for every gap, &sc.gapMemo[g], without asking which form the gap has. If an attempt fails after its gap and a later candidate enters the same gap further on, the class walk covers the same text again. The class walk is also the slower of the two forms per byte, so it has more to gain from the memo. The straight attempt and the backtracker share a step budget for each FindAll, and the scanned count probably feeds it, so repeated walks likely use up that budget sooner as well.

The memo's claim holds for the class walk for a simple reason. The walk moves from one character boundary to the next, and GapStop is always given a boundary. If an earlier walk began at clearFrom and reached clearTo, a boundary p between them is one of the positions that walk visited. Continuing from p would therefore repeat the same steps, none of which stopped, and arrive at clearTo. Starting there directly gives the same stop. Double-byte characters do not upset this, because clearTo is itself a position where the walk stood, never the middle of a pair, as long as end does not split one. The straight attempt passes n as end, so it meets that condition.

I could copy the two memo blocks into the class walk, but then the rule for resuming and the rule for merging spans would exist twice and could drift apart. Instead I move them into two small local functions, ResumeAt and NoteClear, and compute lo once before the branch. The fast form keeps exactly the same conditions: p < clearTo for resuming, and p <= clearTo for extending a span. Both helpers accept a null memo, so the backtracker's call, which passes nullptr, gets lo equal to p and records nothing.

Take a class-walk gap that stops only at digits, in a text whose first digit is at offset 900, with a fresh memo. A search from 2 returns 900 with scanned 898, under both the present and the new lines. A second search from 10 returns 900 with scanned 890 today. With the change, the first search leaves the span [2, 900), so the second starts at 900, finds the digit at once, and returns 900 with scanned 0.

A short mixed text checks the boundary argument: one letter at offset 0, a double-byte character at 1 and 2, a letter at 3 and a digit at 4. From 0, the walk stands at 0, 1, 3 and 4, and the memo then covers [0, 4). A search from 1 returns 4 either way, but scanned drops from 3 to 0. Offset 2 is inside the pair, so it is not a valid start.

There are a few edges to get right. When a gap has no stop before end, clearTo becomes end, and the next search inside the span returns end without entering the loop. When p equals clearTo, nothing is skipped, but the walk extends the old span. The walk reuses p as its cursor, so NoteClear receives p0 as the start of the span; passing p would discard the earlier span's beginning whenever the walk had gone past clearTo.

A test should run GapStop's class walk through a pattern whose exit is a character class, with several candidates before one distant stop, and compare the matches with those from the PikeVM strategy. Some double-byte text inside the gap belongs in that subject. The comment on GapMemo still speaks of a fast gap search only, so its wording will be narrower than its use, although the span it describes means the same thing.

@@ -4,7 +4,9 @@
 // and the backtracker jump there in one scan. Guarantees: the cost is the
 // distance scanned (a fast gap uses the exit's literal finder and the
 // stopping bytes, found in one pass); the scan never passes a place where
-// the exit could begin, so no match is skipped.
+// the exit could begin, so no match is skipped. With a memo, a search that
+// starts inside the span an earlier one found clear carries on from its
+// end, whether the gap is fast or walked class by class.
 #include "text/regex/regex.h"
 
 #include <algorithm>
@@ -15,18 +17,39 @@
 
 using detail::kNpos;
 
+namespace {
+
+// Where a search from p has to start reading. An earlier search from at or
+// before p saw no stop up to memo->clearTo: carry on from there. Both began
+// at character boundaries, so the earlier one passed through p.
+size_t ResumeAt(const detail::GapMemo* memo, size_t p, size_t end) {
+    if (memo && p >= memo->clearFrom && p < memo->clearTo) return std::min(memo->clearTo, end);
+    return p;
+}
+
+// Nothing stops the loop or begins the exit in [p, r): later searches from
+// inside that span go straight to r.
+void NoteClear(detail::GapMemo* memo, size_t p, size_t r) {
+    if (!memo) return;
+    if (p >= memo->clearFrom && p <= memo->clearTo) {
+        memo->clearTo = std::max(memo->clearTo, r);
+    } else {
+        memo->clearFrom = p;
+        memo->clearTo = r;
+    }
+}
+
+}  // namespace
+
 size_t Regex::GapStop(const Gap& g, const unsigned char* s, size_t n, size_t p, size_t end, GapMemo* memo,
                       bool* exitHit, size_t* scanned) const {
     if (exitHit) *exitHit = false;
     const size_t p0 = p;
+    const size_t lo = ResumeAt(memo, p, end);
     if (g.fast) {
         // The loop cannot pass a blocking byte; those are below 0x40, so
         // never trail bytes, and where one is found a character begins. One
         // pass looks for both, so the cost is the distance to the stop.
-        // An earlier search from at or before p saw neither an exit nor a
-        // blocking byte up to memo->clearTo: carry on from there.
-        size_t lo = p;
-        if (memo && p >= memo->clearFrom && p < memo->clearTo) lo = std::min(memo->clearTo, end);
         size_t r = end;
         if (g.block[0] >= 0) {
             r = g.exit.FindOrStop(s, n, lo, end, p, exitHit);
@@ -35,20 +58,12 @@
             r = std::min(end, g.exit.Find(s, n, lo, end - 1, p));
             if (exitHit) *exitHit = r < end;
         }
-        // Nothing stops the loop or begins the exit in [p, r): later
-        // searches from inside that span go straight to r.
-        if (memo) {
-            if (p >= memo->clearFrom && p <= memo->clearTo) {
-                memo->clearTo = std::max(memo->clearTo, r);
-            } else {
-                memo->clearFrom = p;
-                memo->clearTo = r;
-            }
-        }
+        NoteClear(memo, p, r);
         if (scanned) *scanned = r > lo ? r - lo : 0;
         return r;
     }
     const Program& prog = program_;
+    p = lo;
     while (p < end) {
         unsigned char b = s[p];
         if (b < 0x81) {
@@ -60,7 +75,8 @@
         if (g.stopClass[prog.ClassAt(s, p, n, len)]) break;
         p += len;
     }
-    if (scanned) *scanned = p - p0;
+    NoteClear(memo, p0, p);
+    if (scanned) *scanned = p - lo;
     return p;
 }
 
